The main window benchmarks measure the repaint, hover and status bar tick in DarkGlass only, so a cost peculiar to the Daybreak skin goes unseen. We want every figure, including the memcpy baselines and the skin change, for Daybreak as well. Existing benchmark names must keep meaning DarkGlass, so that old results stay comparable, and no figure may depend on which one ran before it. A figure whose skin did not load should be reported as an error. Today the hover, tick and memcpy figures do not check, and the skin change never checks that Daybreak loaded.

The header comment says that the window is skinned with the shipped DarkGlass skin, and the code matches it. `Skinned()` compares the manager's `SkinName()` with the literal "DarkGlass", and the full repaint asks that question before its loop. Daybreak appears only as the starting point of the timed change to DarkGlass. Its own repaint, hover and tick costs are never measured, nor is the cost of changing to it.

That matters because the work depends on the skin. A full repaint refreshes the cached images from the skin and then paints the frame and the controls from them. The pictures of two skins probably differ in size and in how much blending they need. A painting path that only Daybreak uses could become slower without any figure moving.

The existing checks are also uneven. The full repaint calls `SkipWithError` when DarkGlass is not showing, but the hover benchmark, the status bar tick and the memcpy baselines go straight to work. If the skin failed to load, the first figure would be an error and the others would be plausible numbers for a window without the intended look. Once two skins are involved, that gap matters more, because a figure could then be taken in the wrong skin.

The skin change has a subtler hole. It sets "Daybreak" with the timer paused, sets "DarkGlass" with the timer running, and checks after the loop that the window ended in DarkGlass. The manager keeps the previous skin and name when a load fails on a damaged skin. If Daybreak is damaged, the window stays in DarkGlass, the timed part asks for the skin it already has, and the final check passes. The benchmark then reports a time for a change that did not happen.

I start with the question itself: `Skinned` takes the name it should compare with. The other conditions, which are a visible window, an active manager and `SkinReady`, stay as they are. The two names become constants, so a spelling mistake in one benchmark cannot quietly turn into a skin that does not exist.

On top of that I want one helper, `UseSkin`, that puts the window in a named skin. If the skin is already showing, it does nothing. Otherwise it calls `SetSkinName`, lets the application process its messages and asks again. If the skin is still not showing, it marks the figure as skipped with an error and returns false. The painting and memcpy benchmarks call it before their loop, where the library's timer has not started, so the switch and its animation never enter a figure.

The helper also removes the dependence on order. With two skins, a Daybreak repaint leaves the window in Daybreak, and a DarkGlass hover that simply trusted the current state would then measure the wrong skin. Since each benchmark states the skin it needs, a filtered run of a single figure measures the same thing as a complete run. Google Benchmark may call a function several times while it settles the iteration count, but after the first call the skin is already right and the helper only checks.

For the registration I consider `BENCHMARK_CAPTURE` or an argument, since both would let one function serve two skins with less text. Both change the reported names, though: the full repaint would become `BM_MainWindowFullRepaint/DarkGlass` or `BM_MainWindowFullRepaint/0`. Anyone who compares with stored results by name would lose the match. The file already has a shared function behind thin named benchmarks, in `MemcpyBytes`, so I follow that pattern. The old names stay for DarkGlass, and the second skin gets the same name ending in Daybreak. One consequence is worth knowing: the benchmark filter is a regular expression that matches part of a name, so `BM_MainWindowFullRepaint` now selects both skins, and a closing `$` is needed to select DarkGlass alone.

The memcpy baselines could stay single if every control kept its size across skins. The system decides the frame's geometry, so the window itself probably does. For the check box I would have to verify that its size does not follow the skin's pictures. It is simpler not to rely on it: each baseline first puts the window in its skin and only then reads the window rectangle, so the painting figure and its memcpy always refer to the same layout. If the sizes turn out equal, the two baselines agree and nothing is lost.

The skin change becomes a function with a starting skin and a target. The starting skin goes through `UseSkin` while the timer is paused, so a failed way back ends the benchmark before `ResumeTiming`. The function has to return at that point, because `SkipWithError` does not leave the loop by itself and the library does not allow timing to be resumed on a skipped run. The check after the loop stays and compares with the target. Both directions keep the millisecond unit and the 20 iterations, since the wall time still includes the animation.

Take a run in which Daybreak is damaged. Under the present code the paused `SetSkinName("Daybreak")` leaves `SkinName()` at "DarkGlass", the timed call asks for "DarkGlass" again, `Skinned()` is true, and a number is printed. Under the new code `Skinned(kDaybreak)` is false before and after the attempt, so the figure shows the error "the skin of this figure did not load". The Daybreak repaint, hover, tick and baselines show the same error, while the DarkGlass figures other than the change still run.

Now take a run of the hover benchmark alone in which DarkGlass does not load. At present the loop alternates `CM_MOUSEENTER` and `CM_MOUSELEAVE` on the box and reports a time, although the hot image it means to measure is not there. With the check in front, the loop never starts and the run shows an error. When DarkGlass does load, the same loop runs on the same box as before, so the figure under the old name keeps its meaning.

There is a limit to the recovery. If a skin is not found at all, the manager sets itself inactive, and `UseSkin` does not switch it back on. Whether a later `SetSkinName` revives it still has to be checked in the manager. If it does not, `Active()` stays false and the remaining figures are skipped with an error. I prefer that to wrong numbers, and the missing skin has to be put back before the run is useful anyway.

This file is a benchmark program, so what to pin down is a matter of running it. The listing should contain the old names unchanged and a Daybreak counterpart for each. A single Daybreak figure chosen by the filter should run without an error, and so should a DarkGlass figure that follows a Daybreak one. With the Daybreak folder made unreadable in a scratch copy of the skins, the change to DarkGlass should report an error where it reports a time today.

@@ -1,13 +1,15 @@
-// The alarm clock's own main window, skinned with the shipped DarkGlass skin, on the headless
-// screen, each figure beside a memcpy of the bytes it puts on the screen:
+// The alarm clock's own main window, in each of the shipped skins DarkGlass and Daybreak, on the
+// headless screen, each figure beside a memcpy of the bytes it puts on the screen:
 // - a full repaint (every form cache refreshed from the skin, the frame and every control
 //   painted again and presented), against a memcpy of the window's 32-bit bytes;
 // - a hover change on one day's check box (the pointer arriving or leaving, in turn: the box's
 //   hot image or its normal one), against a memcpy of the box's 32-bit bytes;
 // - the status bar's clock tick (the one-second handler: time and toggle panels set, the bar
 //   repainted), against a memcpy of the bar's 32-bit bytes;
-// - a run-time skin change from Daybreak to DarkGlass (load, every control re-skinned, the
-//   window repainted), beside the full repaint above.
+// - a run-time skin change from the other skin (load, every control re-skinned, the window
+//   repainted), beside the full repaint above.
+// A figure whose name does not end in Daybreak is DarkGlass's. Every figure puts the window in
+// the skin it needs outside the timing, so any of them can run alone or in any order.
 // The skins are the shipped sources (the folder form of what the build packs beside the
 // program; both forms load the same pictures).
 #include <benchmark/benchmark.h>
@@ -33,6 +35,10 @@
 
 constexpr UINT kFullRedraw =
     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// The shipped skins the figures are taken in.
+constexpr const char* kDarkGlass = "DarkGlass";
+constexpr const char* kDaybreak = "Daybreak";
 
 struct Scene {
     Scene() {
@@ -58,10 +64,10 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    bool Skinned() const {
+    bool Skinned(const char* name) const {
         return IsWindowVisible(form->Handle()) && form->sSkinManager1->Active() &&
                form->sSkinManager1->GlobalInfo().SkinReady &&
-               form->sSkinManager1->SkinName() == "DarkGlass";
+               form->sSkinManager1->SkinName() == name;
     }
     std::string folder;
     std::unique_ptr<forms::TFormLayer> layer = forms::InstallFormLayer();
@@ -74,6 +80,19 @@
     return scene;
 }
 
+// Puts the window in the named skin; call it outside the timing. When the skin is not showing
+// after that, the figure is skipped with an error and the answer is false.
+bool UseSkin(benchmark::State& state, const char* name) {
+    Scene& s = TheScene();
+    if (!s.Skinned(name)) {
+        s.form->sSkinManager1->SetSkinName(name);
+        s.application->ProcessMessages();
+    }
+    if (s.Skinned(name)) return true;
+    state.SkipWithError("the skin of this figure did not load");
+    return false;
+}
+
 void MemcpyBytes(benchmark::State& state, std::size_t bytes) {
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
@@ -88,9 +107,9 @@
     return static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top) * 4;
 }
 
-void BM_MainWindowFullRepaint(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.Skinned()) state.SkipWithError("the DarkGlass skin did not load");
+void FullRepaint(benchmark::State& state, const char* skinName) {
+    if (!UseSkin(state, skinName)) return;
+    Scene& s = TheScene();
     skin::TsSkinManager* manager = s.form->sSkinManager1;
     const LPARAM self = reinterpret_cast<LPARAM>(manager);
     for (auto _ : state) {
@@ -100,15 +119,28 @@
         s.application->ProcessMessages();
     }
 }
+
+void BM_MainWindowFullRepaint(benchmark::State& state) { FullRepaint(state, kDarkGlass); }
 BENCHMARK(BM_MainWindowFullRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MainWindowFullRepaintDaybreak(benchmark::State& state) { FullRepaint(state, kDaybreak); }
+BENCHMARK(BM_MainWindowFullRepaintDaybreak)->Unit(benchmark::kMicrosecond);
+
 void BM_MainWindowMemcpyBytes(benchmark::State& state) {
+    if (!UseSkin(state, kDarkGlass)) return;
     MemcpyBytes(state, WindowBytes(TheScene().form->Handle()));
 }
 BENCHMARK(BM_MainWindowMemcpyBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_MainWindowMemcpyBytesDaybreak(benchmark::State& state) {
+    if (!UseSkin(state, kDaybreak)) return;
+    MemcpyBytes(state, WindowBytes(TheScene().form->Handle()));
+}
+BENCHMARK(BM_MainWindowMemcpyBytesDaybreak)->Unit(benchmark::kMicrosecond);
+
 // Enter and leave alternate: each iteration is one hover change.
-void BM_MainWindowCheckBoxHover(benchmark::State& state) {
+void CheckBoxHover(benchmark::State& state, const char* skinName) {
+    if (!UseSkin(state, skinName)) return;
     Scene& s = TheScene();
     paint::TsCheckBox* box = s.form->sCheckBox[2];
     const LPARAM self = reinterpret_cast<LPARAM>(box);
@@ -120,15 +152,30 @@
     }
     if (above) box->Perform(framework::CM_MOUSELEAVE, 0, self);
 }
+
+void BM_MainWindowCheckBoxHover(benchmark::State& state) { CheckBoxHover(state, kDarkGlass); }
 BENCHMARK(BM_MainWindowCheckBoxHover)->Unit(benchmark::kMicrosecond);
 
+void BM_MainWindowCheckBoxHoverDaybreak(benchmark::State& state) {
+    CheckBoxHover(state, kDaybreak);
+}
+BENCHMARK(BM_MainWindowCheckBoxHoverDaybreak)->Unit(benchmark::kMicrosecond);
+
 void BM_MainWindowCheckBoxMemcpyBytes(benchmark::State& state) {
+    if (!UseSkin(state, kDarkGlass)) return;
     MemcpyBytes(state, WindowBytes(TheScene().form->sCheckBox[2]->Handle()));
 }
 BENCHMARK(BM_MainWindowCheckBoxMemcpyBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_MainWindowCheckBoxMemcpyBytesDaybreak(benchmark::State& state) {
+    if (!UseSkin(state, kDaybreak)) return;
+    MemcpyBytes(state, WindowBytes(TheScene().form->sCheckBox[2]->Handle()));
+}
+BENCHMARK(BM_MainWindowCheckBoxMemcpyBytesDaybreak)->Unit(benchmark::kMicrosecond);
+
 // The panels' texts alternate, as the seconds do, so every tick changes what the bar shows.
-void BM_MainWindowStatusBarTick(benchmark::State& state) {
+void StatusBarTick(benchmark::State& state, const char* skinName) {
+    if (!UseSkin(state, skinName)) return;
     Scene& s = TheScene();
     paint::TsStatusBar* bar = s.form->sStatusBar1;
     int n = 0;
@@ -138,30 +185,53 @@
         s.application->ProcessMessages();
     }
 }
+
+void BM_MainWindowStatusBarTick(benchmark::State& state) { StatusBarTick(state, kDarkGlass); }
 BENCHMARK(BM_MainWindowStatusBarTick)->Unit(benchmark::kMicrosecond);
 
+void BM_MainWindowStatusBarTickDaybreak(benchmark::State& state) {
+    StatusBarTick(state, kDaybreak);
+}
+BENCHMARK(BM_MainWindowStatusBarTickDaybreak)->Unit(benchmark::kMicrosecond);
+
 void BM_MainWindowStatusBarMemcpyBytes(benchmark::State& state) {
+    if (!UseSkin(state, kDarkGlass)) return;
     MemcpyBytes(state, WindowBytes(TheScene().form->sStatusBar1->Handle()));
 }
 BENCHMARK(BM_MainWindowStatusBarMemcpyBytes)->Unit(benchmark::kMicrosecond);
 
-// The way back (DarkGlass to Daybreak) is outside the timing.
+void BM_MainWindowStatusBarMemcpyBytesDaybreak(benchmark::State& state) {
+    if (!UseSkin(state, kDaybreak)) return;
+    MemcpyBytes(state, WindowBytes(TheScene().form->sStatusBar1->Handle()));
+}
+BENCHMARK(BM_MainWindowStatusBarMemcpyBytesDaybreak)->Unit(benchmark::kMicrosecond);
+
+// The way back to the skin the change starts from is outside the timing. It has to load, or the
+// timed part would change nothing.
+void SkinChange(benchmark::State& state, const char* from, const char* to) {
+    Scene& s = TheScene();
+    skin::TsSkinManager* manager = s.form->sSkinManager1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!UseSkin(state, from)) return;
+        state.ResumeTiming();
+        manager->SetSkinName(to);
+        s.application->ProcessMessages();
+    }
+    if (!s.Skinned(to)) state.SkipWithError("the change did not end in the skin asked for");
+}
+
+// The wall time holds the skin change animation; the processor time is what the change costs.
 void BM_MainWindowSkinChangeToDarkGlass(benchmark::State& state) {
-    Scene& s = TheScene();
-    skin::TsSkinManager* manager = s.form->sSkinManager1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        manager->SetSkinName("Daybreak");
-        s.application->ProcessMessages();
-        state.ResumeTiming();
-        manager->SetSkinName("DarkGlass");
-        s.application->ProcessMessages();
-    }
-    if (!s.Skinned()) state.SkipWithError("the change did not end in DarkGlass");
-}
-// The wall time holds the skin change animation; the processor time is what the change costs.
+    SkinChange(state, kDaybreak, kDarkGlass);
+}
 BENCHMARK(BM_MainWindowSkinChangeToDarkGlass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_MainWindowSkinChangeToDaybreak(benchmark::State& state) {
+    SkinChange(state, kDarkGlass, kDaybreak);
+}
+BENCHMARK(BM_MainWindowSkinChangeToDaybreak)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
